The info query tests apply just one reply to a window that still shows its initial captions, although the program repeats this query on a timer. Cover a second reply too: it should announce only the changed value and the hint, and a label whose key it omits should keep its text.

The query cycle runs for every timer tick, so in normal use an info reply nearly always lands on a DisplayModel that an earlier reply has already filled. DisplayModel promises two things for that situation: a write that changes nothing tells the observer nothing, and labels are overwritten but never cleared. The tests check a single reply against initial captions, so a regression that announced each label on every tick, or that reset the labels before reading a reply, could probably pass them.

I want the two promises in separate tests. The notices need an observer, and QueryWindow already records them in calls, so that test belongs in the InfoQueryTest fixture and goes through AskWith twice. ScriptedServer joins its old thread and clears its requests on each Start, so a second round is safe. The retained label needs no socket, so a plain DisplayModel and two ShowInfoReply calls are enough. Asserting an empty calls list after two identical replies would be simpler, but it would also pass if the second reply were ignored altogether. Changing one value rules that out.

For the notices, the first reply carries clients 3 and mapname dm/first, and calls is then cleared. The second reply carries clients 4 with the same map. Clients is label 6, so I expect exactly two entries: one "Label 6" and one "Hint", because the hint contains the clients label. A "Label 7" entry for the unchanged map would make the size 3 and fail the test. I count the entries instead of comparing the whole list, since the order of the two notices is not what this test is about.

For the omitted key, the second reply holds only clients 4. The map label must still read "mapname: dm/first", and the hint must combine the new client count with the old map. If the labels were cleared first, the hint would end in a bare "mapname:" and both checks would fail. I build the expected hint from kProgramTitle, because the title itself is not the subject here. The program needs no change, as both expectations follow from what DisplayModel already documents.

@@ -80,6 +80,19 @@
   ASSERT_FALSE(shown.InfoList().empty());
   EXPECT_EQ(shown.InfoList().front(), "infoResponse");
   EXPECT_EQ(shown.InfoList().back(), "200");
+}
+
+// Only clients differs in the second reply. Its label is told, and the hint that holds it, while
+// the unchanged mapname is not told again.
+TEST_F(InfoQueryTest, SecondReplyTellsOnlyWhatChanged) {
+  ASSERT_TRUE(AskWith({"infoResponse" + Fields({"clients", "3", "mapname", "dm/first"})}));
+  window.calls.clear();
+
+  EXPECT_TRUE(AskWith({"infoResponse" + Fields({"clients", "4", "mapname", "dm/first"})}));
+
+  EXPECT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.Count("Label 6"), 1);
+  EXPECT_EQ(window.Count("Hint"), 1);
 }
 
 // A short timeout keeps the silent case quick. The request is still sent once and the earlier list
@@ -198,6 +211,18 @@
   EXPECT_EQ(shown.Hint(), "Kestrova by ZLX\n\rclients: sv_maxclients\n\rmapname: clients");
 }
 
+// The second reply has no mapname, so that label and its line in the hint stay as the first reply
+// set them.
+TEST(InfoReplyTest, KeyMissingFromALaterReplyKeepsItsLabel) {
+  DisplayModel shown;
+  ASSERT_TRUE(ShowInfoReply("infoResponse" + Fields({"clients", "3", "mapname", "dm/first"}), shown));
+
+  ASSERT_TRUE(ShowInfoReply("infoResponse" + Fields({"clients", "4"}), shown));
+
+  EXPECT_EQ(shown.Label(MapName), "mapname: dm/first");
+  EXPECT_EQ(shown.Hint(), std::string(kProgramTitle) + "\n\rclients: 4\n\rmapname: dm/first");
+}
+
 struct BreakCase {
   const char* name;
   std::vector<std::string> fields;
